The gate test does not check that two threads can hold a pass at the same time while the gate is open. A gate that made background threads take turns could slip through. Cover that situation, and make such a gate fail the test rather than hang it.

The slots here cover an application that never uses the gate, passes that nest while it is open, closing with work inside, and turning work away afterwards. None of their names promises that passes on different threads can overlap. LibraryGate exists for background work, and its header asks that work be waited for or turned away only once the gate closes. An open gate should therefore never make one thread wait for another. A gate built on a single recursive lock would still let passes nest on one thread, so the nesting case probably cannot tell it from a correct one.

I want a separate case in which the test thread holds a pass while a worker thread takes its own. Widening the nesting case would mix two different promises and make a failure harder to read. The gate closes for good, so the new slot has to come before closeWaitsForWorkInside. Placing it right after passesNestWhileOpen keeps the open-gate cases together.

The main risk is a hang. If the gate serialised threads, an unbounded acquire on the semaphore would never return, and neither would a join made while the test thread still held its pass. I therefore wait with tryAcquire and a limit of 10000 ms, and end the held pass by leaving its scope before the join. The check on the held pass comes before the thread starts, because QVERIFY returns on failure and destroying a joinable std::thread terminates the process. The checks on the worker's results come after the join for the same reason.

With a gate that admits both threads, the worker releases the semaphore while held is alive, so enteredMeanwhile and workerOpen are both true and the case passes. With a gate that admits one thread at a time, tryAcquire gives false after 10000 ms, the held pass ends, the worker gets through and joins, and the case fails with its message. Checking workerOpen separately catches a gate that answers at once but wrongly refuses the second thread.

@@ -16,6 +16,7 @@
 private slots:
     void closesWithAnApplicationThatNeverUsedIt();
     void passesNestWhileOpen();
+    void passesOverlapAcrossThreads();
     void closeWaitsForWorkInside();
     void turnsWorkAwayOnceClosed();
 };
@@ -53,6 +54,27 @@
     const LibraryGate::Pass inner;
     QVERIFY(bool(inner));
     QVERIFY(!LibraryGate::isClosed());
+}
+
+void tst_LibraryGate::passesOverlapAcrossThreads()
+{
+    QSemaphore entered;
+    std::atomic_bool workerOpen {false};
+    std::thread worker;
+    bool enteredMeanwhile = false;
+    {
+        const LibraryGate::Pass held;
+        QVERIFY(bool(held));
+        worker = std::thread([&] {
+            const LibraryGate::Pass pass;
+            workerOpen = bool(pass);
+            entered.release();
+        });
+        enteredMeanwhile = entered.tryAcquire(1, 10000);
+    } // ends before the join, so that a gate for one thread at a time fails here and does not hang
+    worker.join();
+    QVERIFY2(enteredMeanwhile, "a pass on one thread held up a pass on another");
+    QVERIFY(workerOpen.load());
 }
 
 void tst_LibraryGate::closeWaitsForWorkInside()
